splitCommandLine and quoteArgument treat a NUL byte as ordinary text, although no argument can hold one and a command line ends at its first NUL. A line with a NUL after its last blank therefore gains an extra argument, and quoteArgument writes NULs into the line it helps to build.

Splitting should take the line as ending at its first NUL. Quoting should take the argument as ending at its first NUL, so that whatever follows it on the line still arrives; an argument that starts with a NUL counts as empty. Input without a NUL must give the same results as today.

The convention these two functions implement comes from platforms where both the command line and each argument are C strings. Any byte except NUL can stand in an argument, and a NUL ends the text. The code does not respect that end. splitCommandLine takes n from line.size(), and quoteArgument works on the whole of arg, so both treat bytes behind a NUL as if a started program could see them.

In splitCommandLine, the cause is that nothing distinguishes a NUL from a letter. isSeparator accepts only a blank and a tab, and the inner loop has special handling only for backslashes and double quotes. A NUL therefore falls through to arg.append(line[i]) and becomes part of an argument, or starts a new one.

Take the eleven bytes of "yk.exe a1 " followed by one NUL. Today n is 11. After the blank behind a1, i is 10, which is still below n, so the loop starts a third argument and puts the NUL into it. The result is yk.exe, a1 and an argument of one NUL byte, which any code reading it as a C string takes for an empty argument. If the line ends at the NUL, n is 10, the check i >= n stops the loop, and the result is yk.exe and a1.

quoteArgument has the matching problem on the writing side. For the five bytes a, NUL, b, blank, c it finds the blank and returns the whole argument in quotes, with the NUL inside. For a NUL followed by x it finds neither a blank, a tab nor a double quote, and it returns the two bytes as they are. Read as a C string, that second argument is empty, yet it misses the isEmpty check that exists to write an empty argument as a pair of quotes.

Both functions have to change together. Suppose a line is built from "p ", the quoted form of a, NUL, b, and then " c". Today the split gives p, the three bytes a, NUL, b, and c. If only the split stopped at the NUL, it would give p and a, and c would be lost through no fault of its own. When quoteArgument also ends its argument at the NUL, the line becomes "p a c" and all three arguments arrive. This matters because the launcher gets its argv from splitCommandLine, while the command-building code passes names through quoteArgument.

The rule is the same for both functions, so I put it in one small helper beside isSeparator. It is called upToNul and returns the bytes before the first NUL. When there is no NUL, it returns the QByteArray it was given, which is implicitly shared, so ordinary input costs one search and no copy of the data. Each function calls the helper first and then works only on the result, which I name text. I keep the parameter names line and arg, because they match the declarations, and use a separate name for the shortened value.

In splitCommandLine, it would be enough to lower n and keep indexing line, since every read is guarded by a comparison with n. I still prefer to read from text throughout. Then the bound and the bytes come from the same object, and a later change to the loop cannot pair n with the longer line by mistake. In quoteArgument the switch is necessary in every place: the empty check, the search for blanks, tabs and quotes, the plain return and the loop must all see the shortened argument. With that, a, NUL, b, blank, c comes back as a plain a without quotes, and a NUL followed by x comes back as "".

I considered two other treatments of the NUL. Dropping NUL bytes and keeping the rest would join a and b into ab, a word that nobody wrote. Treating NUL as a separator would produce arguments from text that a program reading a C string never reaches. Ending the text at the NUL is the only one of the three that agrees with how such a string is read.

The parsing rules themselves stay as they are. A NUL inside an open quote simply leaves the group unclosed at the end of the text: p "a b, then a NUL, then " c gives p and a b, because the inner loop already stops at n whether or not quoted is set. A run of backslashes directly before the NUL is literal, since the check for a following double quote first requires i < n. For input without a NUL, text equals the parameter, so the results do not change.

Tests should pin down the trailing NUL after a blank, a NUL in the middle of a word with more words behind it, and a NUL inside quotes. For quoteArgument they should cover a NUL before a blank and a NUL as the first byte, plus the case of three arguments where the middle one contains a NUL and the last must survive. These inputs need a QByteArray constructed with an explicit length, because building one from a plain string literal stops at the first NUL and would hide the case under test.

@@ -6,27 +6,36 @@
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The bytes before the first NUL, or all of them if there is none. A command line and each
+// argument in it are C strings to the started program: what follows a NUL is not part of them.
+QByteArray upToNul(const QByteArray &bytes) {
+    const auto nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
 } // namespace
 
 QList<QByteArray> splitCommandLine(const QByteArray &line) {
     QList<QByteArray> args;
-    const int n = int(line.size());
+    // Bytes behind a NUL must not turn into arguments.
+    const QByteArray text = upToNul(line);
+    const int n = int(text.size());
     int i = 0;
     for (;;) {
-        while (i < n && isSeparator(line[i]))
+        while (i < n && isSeparator(text[i]))
             ++i;
         if (i >= n)
             break;
         QByteArray arg;
         bool quoted = false;
-        while (i < n && (quoted || !isSeparator(line[i]))) {
-            if (line[i] == '\\') {
+        while (i < n && (quoted || !isSeparator(text[i]))) {
+            if (text[i] == '\\') {
                 int slashes = 0;
-                while (i < n && line[i] == '\\') {
+                while (i < n && text[i] == '\\') {
                     ++slashes;
                     ++i;
                 }
-                if (i < n && line[i] == '"') {
+                if (i < n && text[i] == '"') {
                     arg.append(QByteArray(slashes / 2, '\\'));
                     if (slashes % 2 == 1) {
                         arg.append('"');
@@ -38,9 +47,9 @@
                 }
                 continue;
             }
-            if (line[i] == '"') {
+            if (text[i] == '"') {
                 // Inside quotes, "" stands for one double quote and the group goes on.
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
+                if (quoted && i + 1 < n && text[i + 1] == '"') {
                     arg.append('"');
                     i += 2;
                     continue;
@@ -49,7 +58,7 @@
                 ++i;
                 continue;
             }
-            arg.append(line[i]);
+            arg.append(text[i]);
             ++i;
         }
         args.append(arg);
@@ -58,16 +67,18 @@
 }
 
 QByteArray quoteArgument(const QByteArray &arg) {
+    // A NUL written into the line would end it there and lose the arguments after this one.
+    const QByteArray text = upToNul(arg);
     // An empty argument must stay one: unquoted, the next word would take its place.
-    if (arg.isEmpty())
+    if (text.isEmpty())
         return "\"\"";
-    if (!arg.contains(' ') && !arg.contains('\t') && !arg.contains('"'))
-        return arg;
+    if (!text.contains(' ') && !text.contains('\t') && !text.contains('"'))
+        return text;
     QByteArray out;
-    out.reserve(arg.size() + 2);
+    out.reserve(text.size() + 2);
     out.append('"');
     int slashes = 0;
-    for (const char c : arg) {
+    for (const char c : text) {
         if (c == '\\') {
             ++slashes;
             continue;
